InstanceLock::ownerPid() can only report what the owner managed to write into the lock file. The lock counts as held even when that write fails, and it is held for a moment before the write happens. In both cases the file is empty, so a second launch learns that another process has the lock but not which one, and its message cannot name a process to look for. Where the system itself can tell who holds the lock, ownerPid() should report that pid when the file gives none. A pid that the file does give stays the answer.

ownerPid() opens the path read-only, reads up to 31 bytes and parses the first line as a number. If the read returns nothing, or the line is not a positive number, the result is nullopt. The contents of the file are therefore its only source, although the lock does not depend on those contents at all.

The gap comes from the way tryLock() records the owner. The flock() is already held when it truncates the file and writes the pid, the application name and the host name. The result of the pwrite() is deliberately ignored, because a failed write does not weaken the lock. On a full disk the truncation can succeed and the write can fail, which leaves an empty file under a perfectly good lock. The same empty file exists briefly between the two calls on every successful start.

A process that gets heldByAnother at such a moment and then asks for the pid gets nullopt. The pid is meant for messages, so nothing breaks, but a message without it is least helpful when the user has to find a process that does not respond. The kernel knows the answer all along, since it is the kernel that refuses the second lock.

On Linux that knowledge is readable in /proc/locks, which has one line for each lock with its kind, access, pid and file. I want ownerPid() to consult that table after the file has failed to give a pid. fcntl() with F_GETLK is the more familiar query, but it reports record locks and does not name the holder of an flock(), so it does not help here. Retrying the write in tryLock() would not help either: a full disk stays full, and the short interval before the first write would remain.

The file keeps its priority. Asking the kernel first would change the answer in cases that work today, for example when a file names a pid and nobody holds the lock. With the file first, the only results that can change are those that are nullopt at present. It also means that the table is not read at all in the ordinary case, where the first line parses.

The table identifies a file by device and inode, with the major and minor device numbers in hex, padded to two digits, and the inode in decimal. I build the same text from an fstat() on the descriptor that ownerPid() already has open. Using the descriptor rather than a second lookup of the path guarantees that the contents and the lock belong to the same file, even if the path is replaced in between. Opening and closing this extra descriptor does not disturb the owner, because an flock() belongs to the open file description that took it.

Take an empty file with inode 567 on device 0:26, locked by process 4242. Under the present lines read() returns 0, the test got <= 0 is true and the caller gets nullopt. Under the new lines the empty read is passed over, the file's name in the table becomes 00:1a:567, and the line "12: FLOCK ADVISORY WRITE 4242 00:1a:567 0 EOF" matches, so the caller gets 4242. If the file instead starts with "4242" and a newline, both versions return 4242 from the file. If it starts with "x" and a newline, the present lines return nullopt, while the new ones go on to the table.

A line has to match in three fields: the kind must be FLOCK, the access must be WRITE and the file must be the same. WRITE is how the table shows an exclusive lock, which is the kind this class takes. A process that merely waits for a lock is listed with an arrow before the kind, which shifts the fields, so it fails the first comparison and is not taken for the holder. Lines with too few fields, including the empty one after the last newline, fail in the same way, because QList::value() returns an empty QByteArray for a missing position.

Several situations still end in nullopt, which is the right answer when nothing is known. An empty file that nobody has locked has no matching line. A system without /proc/locks fails at the open of the table. Some file systems, probably btrfs among them, report a device number through fstat() that differs from the one in the table, and then no line matches. A wrong pid would be worse than none, so I do not fall back to comparing the inode alone. Anything other than a regular file skips the lookup, because this class does not accept a lock on such a file.

The number check is needed for both sources, so it moves into a small helper that trims the text and accepts only a positive value. This keeps the existing rule for the file and also rejects a zero or negative pid in the table. The other supporting change is the header that declares major() and minor() on Linux; I include it only there, since other Unix systems probably provide both through sys/types.h. The comment beside the pwrite() should also say what ownerPid() does when no pid was written.

Callers need no change, because the signature and the meaning of nullopt stay the same. What they can notice is a pid where they get none today. The class documents the pid as something for messages that the lock itself never trusts, and that should remain so for a pid from the table, since its process can end right after the table is read.

A test can take the lock, truncate the file to zero bytes through a separate handle and expect ownerPid() to equal the test's own pid. It should be skipped where /proc/locks cannot be read or where the temporary folder's device number does not match the table. Two further cases are worth pinning down on any system: an empty file that nobody has locked gives nullopt, and a file that names a pid gives that pid whether or not anyone holds the lock.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 #include <fcntl.h>
@@ -11,14 +12,56 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>  // major, minor
+#endif
+
 namespace {
 
 // Tries before giving up on a path that is replaced again and again between open and check.
 constexpr int kAttempts = 5;
 
+// The kernel's table of file locks (Linux). A held lock is a line such as
+//   12: FLOCK  ADVISORY  WRITE 4242 00:1a:567 0 EOF
+// with its number, kind, mode, access, pid, file (device and inode) and range.
+constexpr char kLockTable[] = "/proc/locks";
+constexpr int kKindField = 1;
+constexpr int kAccessField = 3;
+constexpr int kPidField = 4;
+constexpr int kFileField = 5;
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+std::optional<qint64> parsePid(const QByteArray& text) {
+  bool ok = false;
+  const qint64 pid = text.trimmed().toLongLong(&ok);
+  return ok && pid > 0 ? std::optional(pid) : std::nullopt;
+}
+
+// The file as the lock table names it: device numbers in hex, two digits at least, and the inode in decimal.
+QByteArray lockTableName(const struct stat& file) {
+  return QByteArray::number(static_cast<uint>(major(file.st_dev)), 16).rightJustified(2, '0') + ':' +
+         QByteArray::number(static_cast<uint>(minor(file.st_dev)), 16).rightJustified(2, '0') + ':' +
+         QByteArray::number(static_cast<qulonglong>(file.st_ino));
+}
+
+// The pid of the process that holds the exclusive flock() on the file, as the kernel tells it.
+// nullopt when the table has no such lock, and on systems without the table.
+std::optional<qint64> holderPid(const struct stat& file) {
+  QFile table(QString::fromLatin1(kLockTable));
+  if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray name = lockTableName(file);
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A process that only waits has an arrow before the kind: it never passes for the holder.
+    if (fields.value(kKindField) != "FLOCK" || fields.value(kAccessField) != "WRITE") continue;
+    if (fields.value(kFileField) == name) return parsePid(fields.value(kPidField));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +115,8 @@
     const QByteArray owner = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
                              QCoreApplication::applicationName().toUtf8() + '\n' +
                              QSysInfo::machineHostName().toUtf8() + '\n';
-    // Only a name for messages: a short or failed write leaves the lock just as held.
+    // Only a name for messages: a short or failed write leaves the lock just as held, and
+    // ownerPid() asks the kernel when the file gives no pid.
     if (::ftruncate(fd, 0) == 0) {
       [[maybe_unused]] const auto written = ::pwrite(fd, owner.constData(), static_cast<size_t>(owner.size()), 0);
     }
@@ -106,11 +150,16 @@
 std::optional<qint64> InstanceLock::ownerPid() const {
   const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  // From the descriptor, not the path: the pid and the lock must be those of one file.
+  struct stat file {};
+  const bool regular = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
   char buffer[32] = {};
   const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
   ::close(fd);
-  if (got <= 0) return std::nullopt;
-  bool ok = false;
-  const qint64 pid = QByteArray(buffer, got).split('\n').value(0).trimmed().toLongLong(&ok);
-  return ok && pid > 0 ? std::optional(pid) : std::nullopt;
+  if (got > 0) {
+    const auto named = parsePid(QByteArray(buffer, got).split('\n').value(0));
+    if (named) return named;
+  }
+  // The owner could not write its pid, or has not yet: the kernel may still know who holds the lock.
+  return regular ? holderPid(file) : std::nullopt;
 }
